The draft scenes of the look book repeat themselves. Twelve registrations spell out the same frame 30 and tier ordering, and the five online ones also repeat their entry. The loop that drafts the five skills is written four times, and the type of a scene's arrangement is written out eight times. The helper behind the two versus turns takes a side that is always 0. What makes a scene different is hard to pick out, and a change to the shared setup has to be made in many places. Each registration should state just what is particular to it. Scene names, descriptions, order, moments, probes and pictures must stay the same.

The scene registrations are where this code is read and extended most, and they carry the most noise. A draft scene is registered with a name, a description, a frame, probes, an ordering, an arrangement, an entry and sometimes server messages. For twelve of the scenes the frame is 30 and the ordering is `DraftMenu::Ordering::Tier`, yet each one says so again. That covers the six flow scenes, the five online scenes and `lobby/draft-locked`.

The online scenes are the clearest case. Four of the five pass `DraftMenu::Ordering::Tier, Arrangement{}, Entry::Online` before their messages, and the fifth differs only in its arrangement. What separates them is their probes and the messages the server sends, and those sit between values that never vary. Someone adding a sixth online scene would copy the whole shape.

The second repetition is the loop over `kDrafted` that calls `addSkill`. It appears in the solo branch of the scene's setup, in `sideTurn`, in `redTurn` and in `addSkills`. All four do exactly the same to a `DraftMenu`. The last one exists as a separate function only because an arrangement also receives a `GameProfile&`, which it ignores.

The third is the type `std::function<void(DraftMenu&, GameProfile&)>`. The constructor of `DraftScene` and its member write it in full, two registration functions each declare a local alias called `Arrangement` for it, and `addDraftScenes` writes it in full four more times. The alias is the right idea, but it is declared too late and too locally to serve the class that owns the concept.

There is also a parameter that carries no information. `sideTurn` takes an `int32_t side` and stores it in `draftingSide`, but `blueTurn` and `redTurn` both pass 0. Red's turn is reached by blue's turn followed by `proceed`, not by starting on side 1. The parameter therefore suggests a route to red that no scene takes.

I start by moving `Arrangement` to namespace scope, just above `DraftScene`, and using it in the constructor, the member and the registrations. Both local aliases then go. Next to it I put `addDrafted`, which takes only the `DraftMenu&`, because that is all the loop needs. It has to stand before the class, since the solo branch calls it.

For the turns I fold `sideTurn` into `blueTurn`, with `draftingSide = 0` written plainly. `redTurn` then calls `blueTurn`, hands over with `proceed` and drafts again. The order of calls stays as it is today: choose game 1, hide the choice, set the side, pick effect 2, add the skills and, for red, proceed and add the skills once more. `redTurn` has to name its `GameProfile&` parameter so that it can pass it on, which is harmless.

For the registrations I add `tierDraft`, which fixes the frame and the ordering and takes the rest. Its arrangement defaults to none, its entry to `Entry::Solo` and its messages to an empty vector. The last two are the defaults the `DraftScene` constructor already has, so a scene that leaves them out is built from the same values. `onlineDraft` sits on top of it, fixes `Entry::Online`, and takes the messages before the arrangement, because every online scene has messages and only one has an arrangement.

I considered one table of structs with a loop over it, but the scenes vary in too many fields, and a table would hide the probes behind positional columns. I also considered giving `DraftScene` a default ordering. That would leave the frame repeated, and it would make the tier ordering look like a property of the class rather than of this group of scenes. Two small functions fit the way scenes are already registered.

The three draft scenes in `addDraftScenes` that pass frame 1 keep calling `entry<DraftScene>` directly. The plain tier scene is ordered by tier but is drawn at frame 1, so putting it through `tierDraft` would change its moment. The element and category scenes differ in their ordering as well. For these three only the spelling of the arrangement's type gets shorter. `lobby/draft-locked` passes 30 and the tier ordering, so it does move over.

Take `lobby/draft-warning` as an example. Today it passes 30, `popup`, the tier ordering and `Arrangement{fightIncomplete}`, and the constructor fills in `Entry::Solo` and no messages. Afterwards the registration passes `popup` and `fightIncomplete`. The function converts to an `Arrangement` at the call, and `tierDraft` supplies 30, the tier ordering, `Entry::Solo` and the empty vector. The scene is constructed with equal arguments.

Take `lobby/draft-online-peer-lost` as the second. Today it passes an empty arrangement, `Entry::Online` and a vector of `chooserHere` followed by the `PeerDisconected` message. Afterwards it passes the same two messages in a braced list, which initialises the `std::vector<tq::Message>` parameter in the same order. That order matters, because the constructor's comment says the messages are delivered in order. The misspelt message name is what the scene sends today, so it stays exactly as it is.

One detail needs care. `entry` is a template that deduces the types of its trailing arguments, so a bare `{}` or a function name could not stand in for an arrangement there without changing what is deduced. In the two new functions the parameters have concrete types, so `{}` and `blueTurn` both convert before they reach the template. In the direct calls I keep `Arrangement{}` and `Arrangement{foldFirstGroup}`. The new functions' entry parameter is called `enteredAs`, because calling it `entry` would hide the template inside `tierDraft`.

Nothing outside should notice. `addDraftScenes` keeps its signature, and the scene registry calls it as before. A few description strings are wrapped at different words to fit the new indentation, but the joined text is the same. The check worth making is that the look book lists the same names in the same order and that every scene's existing probes still hold. The two versus scenes and `lobby/draft-online-countdown-end` deserve the closest look, since their arrangements are the ones rewritten. No new scene or probe is needed, because the existing ones already cover each path touched.

@@ -130,13 +130,22 @@
     return message;
 }
 
+// What a scene does further to its entered draft and the match being prepared.
+using Arrangement = std::function<void(DraftMenu&, GameProfile&)>;
+
+// The five drafted skills, into the first empty slots.
+void addDrafted(DraftMenu& draft) {
+    for (const int32_t key : kDrafted)
+        draft.addSkill(key);
+}
+
 // The draft of a player who knows the skills up to tier 5, five of them drafted and one selected
 // (alone), in an ordering, arranged further by the scene.
 class DraftScene : public RecipeScene {
 public:
     // Online, the server's messages are delivered in order after the entry.
-    DraftScene(DraftMenu::Ordering ordering, std::function<void(DraftMenu&, GameProfile&)> arrangement,
-               Entry entry = Entry::Solo, std::vector<tq::Message> serverMessages = {})
+    DraftScene(DraftMenu::Ordering ordering, Arrangement arrangement, Entry entry = Entry::Solo,
+               std::vector<tq::Message> serverMessages = {})
         : ordering_(ordering), arrangement_(std::move(arrangement)), entry_(entry),
           serverMessages_(std::move(serverMessages)) {}
     ~DraftScene() override {
@@ -183,8 +192,7 @@
             enterOnline(stage);
         } else {
             draft_->enterSolo();
-            for (const int32_t key : kDrafted)
-                draft_->addSkill(key);
+            addDrafted(*draft_);
         }
         draft_->showSkillDetails(recipes_->record(305).button);
         if (arrangement_)
@@ -206,7 +214,7 @@
     }
 
     DraftMenu::Ordering ordering_;
-    std::function<void(DraftMenu&, GameProfile&)> arrangement_;
+    Arrangement arrangement_;
     Entry entry_;
     std::vector<tq::Message> serverMessages_;
     Random random_{1};
@@ -244,22 +252,19 @@
         hint->fadeAlpha(0.2f, true);
 }
 
-// Two players in king: the side's turn begun after the effect's pick, five skills drafted.
-void sideTurn(DraftMenu& draft, int32_t side) {
+// Two players in king: blue's turn begun after the effect's pick, five skills drafted.
+void blueTurn(DraftMenu& draft, GameProfile&) {
     draft.chooseLocalGame(1);
     draft.hideGameChoice();
-    draft.draftingSide = side;
+    draft.draftingSide = 0;
     draft.pickGlobalEffect(2);
-    for (const int32_t key : kDrafted)
-        draft.addSkill(key);
-}
-void blueTurn(DraftMenu& draft, GameProfile&) { sideTurn(draft, 0); }
+    addDrafted(draft);
+}
 // Red after blue's hand-over.
-void redTurn(DraftMenu& draft, GameProfile&) {
-    sideTurn(draft, 0);
+void redTurn(DraftMenu& draft, GameProfile& match) {
+    blueTurn(draft, match);
     draft.proceed();
-    for (const int32_t key : kDrafted)
-        draft.addSkill(key);
+    addDrafted(draft);
 }
 
 template <class Made, class... Args>
@@ -277,94 +282,96 @@
     return probes;
 }
 
+// A draft scene ordered by tier and drawn after the fades.
+SceneEntry tierDraft(std::string name, std::string line, std::vector<Probe> probes, Arrangement arrangement = {},
+                     Entry enteredAs = Entry::Solo, std::vector<tq::Message> serverMessages = {}) {
+    return entry<DraftScene>(std::move(name), std::move(line), 30, std::move(probes), DraftMenu::Ordering::Tier,
+                             std::move(arrangement), enteredAs, std::move(serverMessages));
+}
+
 // The draft's flows: the offer of global effects, the warning, two players' turns and their game
 // choice, and the first hint.
 void addDraftFlowScenes(SceneRegistry& registry) {
-    using Arrangement = std::function<void(DraftMenu&, GameProfile&)>;
     const std::vector<Probe> popup{litPixels("the popup's words and icons", {0.2f, 0.25f, 0.8f, 0.55f}, 0.03f, 30)};
-    registry.add(entry<DraftScene>(
+    registry.add(tierDraft(
         "lobby/draft-ge-chooser",
         "The draft alone in a match that fixes no global effect: the offer of three, none, Tides of Plenty and "
         "Monsoon, with their icons, names and descriptions.",
-        30, popup, DraftMenu::Ordering::Tier, Arrangement{}, Entry::SoloOffer));
-    registry.add(entry<DraftScene>("lobby/draft-warning",
-                                   "Fight pressed with five of ten slots filled: the warning asks whether to fight "
-                                   "anyway.",
-                                   30, popup, DraftMenu::Ordering::Tier, Arrangement{fightIncomplete}));
-    registry.add(entry<DraftScene>("lobby/draft-tutorial-skills",
-                                   "A new player's first draft: the hint on picking skills, with its OK button.", 30,
-                                   popup, DraftMenu::Ordering::Tier, Arrangement{showSkillsHint}));
+        popup, {}, Entry::SoloOffer));
+    registry.add(tierDraft("lobby/draft-warning",
+                           "Fight pressed with five of ten slots filled: the warning asks whether to fight anyway.",
+                           popup, fightIncomplete));
+    registry.add(tierDraft("lobby/draft-tutorial-skills",
+                           "A new player's first draft: the hint on picking skills, with its OK button.", popup,
+                           showSkillsHint));
     // Before a first match there is nothing to play again nor to close: both buttons are grey.
     std::vector<Probe> choice = popup;
     choice.push_back(regionColour("the same game button, grey", {0.328f, 0.455f, 0.345f, 0.48f}, kGreyButton, 12));
     choice.push_back(regionColour("the close button, grey", {0.453f, 0.555f, 0.47f, 0.58f}, kGreyButton, 12));
-    registry.add(entry<DraftScene>("lobby/draft-game-choice",
-                                   "Two players at one machine choose their game: combat, king, capture, the same "
-                                   "game again and close (grey before a first match), controls, finish.",
-                                   30, choice, DraftMenu::Ordering::Tier, Arrangement{}, Entry::Versus));
-    registry.add(entry<DraftScene>("lobby/draft-versus-blue",
-                                   "Two players in king: blue drafts under its tint, the popup naming its turn, five "
-                                   "skills in its slots and Next on the fight button.",
-                                   30, draftProbes(), DraftMenu::Ordering::Tier, Arrangement{blueTurn}, Entry::Versus));
-    registry.add(entry<DraftScene>("lobby/draft-versus-red",
-                                   "The same for red, after the hand-over: its tint and Fight on the fight button.", 30,
-                                   draftProbes(), DraftMenu::Ordering::Tier, Arrangement{redTurn}, Entry::Versus));
-}
-
-void addSkills(DraftMenu& draft, GameProfile&) {
-    for (const int32_t key : kDrafted)
-        draft.addSkill(key);
+    registry.add(tierDraft("lobby/draft-game-choice",
+                           "Two players at one machine choose their game: combat, king, capture, the same game "
+                           "again and close (grey before a first match), controls, finish.",
+                           choice, {}, Entry::Versus));
+    registry.add(tierDraft("lobby/draft-versus-blue",
+                           "Two players in king: blue drafts under its tint, the popup naming its turn, five skills "
+                           "in its slots and Next on the fight button.",
+                           draftProbes(), blueTurn, Entry::Versus));
+    registry.add(tierDraft("lobby/draft-versus-red",
+                           "The same for red, after the hand-over: its tint and Fight on the fight button.",
+                           draftProbes(), redTurn, Entry::Versus));
+}
+
+// An online draft after the server's messages.
+SceneEntry onlineDraft(std::string name, std::string line, std::vector<Probe> probes,
+                       std::vector<tq::Message> serverMessages, Arrangement arrangement = {}) {
+    return tierDraft(std::move(name), std::move(line), std::move(probes), std::move(arrangement), Entry::Online,
+                     std::move(serverMessages));
 }
 
 // The online draft: the chooser's game, the other player's wait, the end of the opponent's
 // draft, the peer gone.
 void addOnlineDraftScenes(SceneRegistry& registry) {
-    using Arrangement = std::function<void(DraftMenu&, GameProfile&)>;
     const Probe bigClock = litPixels("the big clock", {0.47f, 0.23f, 0.53f, 0.29f}, 0.05f, 1);
     const Probe waitClock = litPixels("the wait's clock", {0.485f, 0.51f, 0.515f, 0.54f}, 0.05f, 1);
     // The local side's tower and four rates in the stats beside the list.
     constexpr Region kSideValues{0.12f, 0.15f, 0.235f, 0.175f};
     const tq::Message chooserHere = serverMessage("ServerDraftBegin", {0, 0, 0});
     const tq::Message chooserThere = serverMessage("ServerDraftBegin", {1, 0, 0});
-    registry.add(entry<DraftScene>(
+    registry.add(onlineDraft(
         "lobby/draft-online-chooser",
         "Online, this player chooses: combat, king, capture, the same game again (grey before a first match), "
         "under the 45-second clock.",
-        30,
         {bigClock, regionColour("the combat button", {0.328f, 0.385f, 0.345f, 0.43f}, {60, 90, 140, 255}, 40),
          regionColour("the same game button, grey", {0.453f, 0.455f, 0.47f, 0.49f}, kGreyButton, 12)},
-        DraftMenu::Ordering::Tier, Arrangement{}, Entry::Online, std::vector{chooserHere}));
-    registry.add(entry<DraftScene>(
+        {chooserHere}));
+    registry.add(onlineDraft(
         "lobby/draft-online-unchosen",
         "Online, the other player is still choosing the game: this one's tower and rates show dashes, not the "
         "last match's.",
-        30, {waitClock, regionColour("the tower and rates as dashes", kSideValues, {21, 27, 40, 255}, 6)},
-        DraftMenu::Ordering::Tier, Arrangement{}, Entry::Online, std::vector{chooserThere}));
-    registry.add(entry<DraftScene>(
+        {waitClock, regionColour("the tower and rates as dashes", kSideValues, {21, 27, 40, 255}, 6)},
+        {chooserThere}));
+    registry.add(onlineDraft(
         "lobby/draft-online-wait",
         "Online, the other player chooses: this one waits under the clock and reads the mode chosen, King, "
         "with the king game's tower and rates; the opponent is named over the fight button.",
-        30,
         {waitClock, litPixels("the mode's name", {0.565f, 0.465f, 0.59f, 0.495f}, 0.05f, 1),
          regionColour("the game's tower and rates", kSideValues, {41, 47, 58, 255}, 8),
          litPixels("the opponent's name after \"Opponent:\"", {0.83f, 0.70f, 0.85f, 0.72f}, 0.05f, 1)},
-        DraftMenu::Ordering::Tier, Arrangement{}, Entry::Online,
-        std::vector{chooserThere, serverMessage("ServerDraftGameMode", {1, 0})}));
-    registry.add(entry<DraftScene>(
+        {chooserThere, serverMessage("ServerDraftGameMode", {1, 0})}));
+    registry.add(onlineDraft(
         "lobby/draft-online-countdown-end",
         "Online, drafting skills in combat: the opponent has sent its draft, and the popup counts down the 45 "
         "seconds left.",
-        30, draftProbes({litPixels("the popup's clock", {0.488f, 0.1f, 0.505f, 0.12f}, 0.05f, 1)}),
-        DraftMenu::Ordering::Tier, Arrangement{addSkills}, Entry::Online,
-        std::vector{chooserThere, serverMessage("ServerDraftGameMode", {0, 0}),
-                    serverMessage("ServerDraftBeginSkills", {0, 1, 3}), serverMessage("ServerDraftCountdown", {})}));
-    registry.add(entry<DraftScene>(
+        draftProbes({litPixels("the popup's clock", {0.488f, 0.1f, 0.505f, 0.12f}, 0.05f, 1)}),
+        {chooserThere, serverMessage("ServerDraftGameMode", {0, 0}),
+         serverMessage("ServerDraftBeginSkills", {0, 1, 3}), serverMessage("ServerDraftCountdown", {})},
+        [](DraftMenu& draft, GameProfile&) { addDrafted(draft); }));
+    registry.add(onlineDraft(
         "lobby/draft-online-peer-lost",
         "Online, the opponent has left while this player chose the game: the popup saying the series is over, "
         "which a click closes, back to the menus.",
-        30, {litPixels("the popup's words, below where the wait's were", {0.455f, 0.497f, 0.545f, 0.51f}, 0.05f, 1)},
-        DraftMenu::Ordering::Tier, Arrangement{}, Entry::Online,
-        std::vector{chooserHere, serverMessage("PeerDisconected", {})}));
+        {litPixels("the popup's words, below where the wait's were", {0.455f, 0.497f, 0.545f, 0.51f}, 0.05f, 1)},
+        {chooserHere, serverMessage("PeerDisconected", {})}));
 }
 
 } // namespace
@@ -382,18 +389,18 @@
         "lobby/draft-tier",
         "The draft of a player who knows every skill up to tier 5, ordered by tier: five drafted, the fire "
         "enchant of tier 3 selected, ten slots open.",
-        1, draftProbes(), DraftMenu::Ordering::Tier, std::function<void(DraftMenu&, GameProfile&)>{}));
+        1, draftProbes(), DraftMenu::Ordering::Tier, Arrangement{}));
     registry.add(entry<DraftScene>("lobby/draft-element", "The same draft ordered by element.", 1, draftProbes(),
-                                   DraftMenu::Ordering::Element, std::function<void(DraftMenu&, GameProfile&)>{}));
+                                   DraftMenu::Ordering::Element, Arrangement{}));
     registry.add(entry<DraftScene>(
         "lobby/draft-category-folded",
         "The same draft ordered by category, the elementals' header folded: the spells follow close behind it.", 1,
-        draftProbes(), DraftMenu::Ordering::Category, std::function<void(DraftMenu&, GameProfile&)>{foldFirstGroup}));
-    registry.add(entry<DraftScene>(
+        draftProbes(), DraftMenu::Ordering::Category, Arrangement{foldFirstGroup}));
+    registry.add(tierDraft(
         "lobby/draft-locked",
         "The same draft in a match that locks four skills: their tiles greyed with a lock, the drafted one out of "
         "its slot; slots 11 and 12 locked.",
-        30, draftProbes(), DraftMenu::Ordering::Tier, std::function<void(DraftMenu&, GameProfile&)>{lockSkills}));
+        draftProbes(), lockSkills));
     addDraftFlowScenes(registry);
     addOnlineDraftScenes(registry);
 }
